The `ip_generator2` tests call `init` without a lock, so nothing checks the locking that protects a known-hosts file shared by the node's processes. Reading or writing at the wrong moment would lose ids that another process has just stored, and the tests would still pass. Please cover this. The file should be read under a shared lock and written back under an exclusive one, with no locking while addresses are generated. Ids that other processes store before the lock is granted must survive, and so must the finds of two generators on one file.

The header promises that `ip_generator2::init` reads the subnet's known-hosts file under a shared lock. It also promises that an initialised generator writes the file back when destroyed, under an exclusive lock and after reading the file again. The lock is the last parameter of `init` and defaults to null. In the range table, `init` gets `&log` as its final argument, and in the random offset test it gets `nullptr` for the log and nothing after it. Both generators therefore run without a lock.

That leaves an important property unchecked. If `init` asked for an exclusive lock, forgot to release it, or read the file before the lock was granted, the range table would still produce the same addresses. The damage would appear only with several processes on one home directory, as a host id that silently disappears from the file. A test can produce that situation on purpose, so it should.

The tool for this is a test double next to `capture_log`, which already implements a `qbn` interface by recording what it receives. I want the same shape for `qbn::known_hosts_lock`: a struct called `recording_lock` that grants every request and stores each call. The base has a protected, non-virtual destructor, just as `generator_log` has, so a plain local object of the derived struct is fine.

Recording only the names of the calls would be too weak. The sequence shared, unlock, exclusive, unlock is also what a generator would give if it took the exclusive lock, released it and only then wrote. So each recorded call also stores what the watched file holds at that moment. If the content at the last unlock is already the final content, the write has happened while the lock was held.

Content alone still does not show when the reading happens. For that the double needs a hook, `on_grant`, which runs when a request is granted but before `lock` returns. It stands for a process that held the lock first and changed the file while this one was waiting. A generator that reads after the grant sees the change, and one that reads before it does not. A `std::function<void(bool)>` is enough, which makes `<functional>` a new include.

I considered real processes with a real lock file instead. That would need forks and some way to force the order of events, and it would test the file lock of the platform more than the generator. The hook gives the same interleaving deterministically in a single thread, and `lock` is an abstract interface precisely so that the caller can supply its own.

Take a file that holds `a0b0c20` and a hook that appends `0x0a0b0c1f` at the shared grant and `0x0a0b0c22` at the exclusive one. The generator is for the own /24 and adds `0x0a0b0c21` to its found ids. The first value from `gen` must then be `0x0a0b0c1f`, followed by `0x0a0b0c20` and the first address of the range, `0x0a0b0c00`. After destruction the file must hold `a0b0c1f`, `a0b0c20`, `a0b0c21` and `a0b0c22`, one per line.

With a generator that read too early, the same input would start with `0x0a0b0c20`, and the final file would lack `a0b0c22` because the write would replace the line just appended. Today an `init` without a lock has no grant at which anything could be appended, so neither mistake can be provoked.

The plain sequence deserves a table of its own. The cases are a missing file with and without a found id, an unsorted file with nothing found, and a file with one found id. The unsorted one holds `c0a80101` before `a0b0c20`, so the rewrite is visible even though nothing was found: it must come out with `a0b0c20` first. I run each case for the indices 0, 1 and 2, with the name taken from `known_hosts_file_name`, so that the watched file is the one belonging to the index.

Between `init` and destruction there must be no further call. A generator that locked around `gen` would make a long scan interfere with every other process using the files. The table therefore drains the generator inside the block and expects only the shared lock and its release at that point. The random offset test is a good second place, because it also calls `draw_random_offsets` and then takes 256 values, so one check at its end covers both. In the range table I check right after `init`, which shows that networks without any range to walk take the lock in the same way.

Two generators alive on one file are the most realistic case. Both read `a0b0c20`; the inner one finds `0x0a0b0c22` and is destroyed first, and the outer one finds `0x0a0b0c21`. After the inner block the file must hold `a0b0c20` and `a0b0c22`, and at the end all three ids. If the outer generator wrote only what it had read at the start plus its own find, `a0b0c22` would vanish. The expected call order is two shared pairs followed by two exclusive pairs.

Lifetime needs some care. The generator uses the lock in its destructor, so the lock must be declared before the generator, and the scratch directory before the lock, since the double reads the file through it. Locals are destroyed in reverse order, so declaration order is sufficient. The opening comment already explains this for the directory, and I extend it to the lock because it is an easy mistake for whoever writes the next test.

I leave out a lock that refuses. The header says that `lock` is false when it failed, but it does not say what the generator does then, so any expectation would be a guess. I also leave the null lock in use elsewhere: the /8 test passes `nullptr` for the log and no lock, and the header allows both to be null.

Nothing in the program changes, and the existing expectations on addresses, offsets and ranges stay as they are. The new checks rest on what the header states about shared and exclusive locking, the repeated reading and the ascending order of the file. The order in which the destructor locks, reads and writes is inferred from the header's statement that ids appended meanwhile survive, so that is probably the point to look at first should a new check fail.

@@ -4,7 +4,9 @@
  * and the results are compared with lists worked out in the tests. A known-hosts generator learns
  * its path by reading, then takes found and given ids, and merges them into the file on an
  * explicit write or, unless read-only, on destruction. The scratch directory is declared ahead of
- * the generator using it, so it still exists at that moment.
+ * the generator using it, so it still exists at that moment. The same order is needed for a lock
+ * handed to a subnet generator, which takes it once more on destruction. The tests of the locking
+ * use one that grants every request and records what the file held at each call.
  */
 #include "protocol/ip_generators.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +64,34 @@
     return false;
   }
   std::vector<std::pair<int, std::string>> lines;
+};
+
+// A lock that grants every request and records each call with the content of the watched file at
+// that moment. on_grant runs when a request is granted, before the caller goes on: it stands for
+// what another process did to the file while this one was waiting.
+struct recording_lock : qbn::known_hosts_lock {
+  struct call {
+    std::string what;  // "shared", "exclusive" or "unlock"
+    std::string content;
+  };
+  recording_lock(const scratch& s, std::string name) : dir(s), file(std::move(name)) {}
+  bool lock(bool exclusive) override {
+    if (on_grant) on_grant(exclusive);
+    record(exclusive ? "exclusive" : "shared");
+    return true;
+  }
+  void unlock() override { record("unlock"); }
+  void record(const std::string& what) { calls.push_back({what, dir.read(file)}); }
+  // The calls so far, separated by blanks.
+  std::string order() const {
+    std::string s;
+    for (const auto& c : calls) s += (s.empty() ? "" : " ") + c.what;
+    return s;
+  }
+  const scratch& dir;
+  std::string file;
+  std::function<void(bool)> on_grant;
+  std::vector<call> calls;
 };
 
 // The set gives ascending order and %x drops leading zeros, so 0x0a0b0c20 becomes a0b0c20; the
@@ -386,8 +417,10 @@
     scoped_env e16("MRV4QBN_SCANNER_SKIP_16BIT_RANGE", c.skip16);
     scratch s;
     capture_log log;
+    recording_lock lock(s, "known_hosts.0");
     qbn::ip_generator2 g;
-    g.init(c.subnet, c.prefix, own, s.dir(), 0, &log);
+    g.init(c.subnet, c.prefix, own, s.dir(), 0, &log, &lock);
+    EXPECT_EQ(lock.order(), "shared unlock") << c.name;
     // One value more than expected is allowed, so a generator that runs on too long shows up in
     // the size.
     const auto got = drain(g, c.expected.size() + 1);
@@ -395,6 +428,43 @@
     EXPECT_TRUE(got == c.expected) << c.name;
     EXPECT_EQ(g.gen(), 0u) << c.name;
     EXPECT_EQ(g.gen(), 0u) << c.name;
+  }
+}
+
+TEST(SubnetGenerator, LocksTheFileToReadItAndToWriteItBack) {
+  struct lock_case {
+    const char* name;
+    const char* before;  // null: no file
+    std::set<std::uint32_t> found;
+    std::string after;
+  };
+  const lock_case cases[] = {
+      {"missing file, nothing found", nullptr, {}, ""},
+      {"missing file, one found", nullptr, {0x0a0b0c21u}, "a0b0c21\n"},
+      {"unsorted file, nothing found", "c0a80101\na0b0c20\n", {}, "a0b0c20\nc0a80101\n"},
+      {"one known, one found", "a0b0c20\n", {0x0a0b0c21u}, "a0b0c20\na0b0c21\n"},
+  };
+  for (int index = 0; index < 3; ++index) {
+    const std::string file = qbn::known_hosts_file_name(index);
+    for (const auto& c : cases) {
+      const std::string before = c.before ? c.before : "";
+      scratch s;
+      if (c.before) s.write(file, before);
+      recording_lock lock(s, file);
+      {
+        qbn::ip_generator2 g;
+        g.init(0x0a0b0c00u, 24, 0x0a0b0c0du, s.dir(), index, nullptr, &lock);
+        g.known_hosts.found = c.found;
+        // Far more than the known hosts and the 256 addresses, so the walk runs to its end.
+        drain(g, 1000);
+        EXPECT_EQ(lock.order(), "shared unlock") << c.name << ", " << file;
+      }
+      ASSERT_EQ(lock.order(), "shared unlock exclusive unlock") << c.name << ", " << file;
+      EXPECT_EQ(lock.calls[1].content, before) << c.name << ": reading changes nothing";
+      EXPECT_EQ(lock.calls[2].content, before) << c.name << ": no write ahead of the lock";
+      EXPECT_EQ(lock.calls[3].content, c.after) << c.name << ": written before the release";
+      EXPECT_EQ(s.read(file), c.after) << c.name << ": no write after the release";
+    }
   }
 }
 
@@ -438,8 +508,9 @@
 
 TEST(SubnetGenerator, RandomOffsetsOfTheFirstThirdAndFifthRange) {
   scratch s;
+  recording_lock lock(s, "known_hosts.0");
   qbn::ip_generator2 g;
-  g.init(0x0a000000u, 8, 0x0a0b0c0du, s.dir(), 0, nullptr);
+  g.init(0x0a000000u, 8, 0x0a0b0c0du, s.dir(), 0, nullptr, &lock);
   g.draw_random_offsets();
   EXPECT_EQ(g.r2.start, 0u);
   EXPECT_EQ(g.r4.start, 0u);
@@ -456,6 +527,49 @@
   for (int i = 0; i < 256; ++i) seen.insert(g.gen());
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(*seen.begin() & 0xffffff00u, 0x0a0b0c00u);
+  EXPECT_EQ(lock.order(), "shared unlock") << "neither drawing offsets nor walking locks";
+}
+
+TEST(SubnetGenerator, ReadsTheFileOnlyOnceTheLockIsGranted) {
+  const qbn::subnet_type own{0x0a0b0c00u, 24};
+  scratch s;
+  s.write("known_hosts.0", "a0b0c20\n");
+  recording_lock lock(s, "known_hosts.0");
+  // Another process appends one id just before init gets its lock and one just before the
+  // destructor does. Reading ahead of the grant would miss the first and overwrite the second.
+  lock.on_grant = [&](bool exclusive) {
+    EXPECT_TRUE(qbn::add_known_host(s.dir(), "known_hosts.0", own,
+                                    exclusive ? 0x0a0b0c22u : 0x0a0b0c1fu));
+  };
+  {
+    qbn::ip_generator2 g;
+    g.init(own.address, own.prefix, 0x0a0b0c0du, s.dir(), 0, nullptr, &lock);
+    EXPECT_EQ(g.gen(), 0x0a0b0c1fu) << "appended while init was waiting";
+    EXPECT_EQ(g.gen(), 0x0a0b0c20u);
+    EXPECT_EQ(g.gen(), 0x0a0b0c00u) << "then the range";
+    g.known_hosts.found.insert(0x0a0b0c21u);
+  }
+  EXPECT_EQ(lock.order(), "shared unlock exclusive unlock");
+  EXPECT_EQ(s.read("known_hosts.0"), "a0b0c1f\na0b0c20\na0b0c21\na0b0c22\n");
+}
+
+TEST(SubnetGenerator, TwoGeneratorsOnOneFileKeepEachOthersFinds) {
+  scratch s;
+  s.write("known_hosts.0", "a0b0c20\n");
+  recording_lock lock(s, "known_hosts.0");
+  {
+    qbn::ip_generator2 outer;
+    outer.init(0x0a0b0c00u, 24, 0x0a0b0c0du, s.dir(), 0, nullptr, &lock);
+    outer.known_hosts.found.insert(0x0a0b0c21u);
+    {
+      qbn::ip_generator2 inner;
+      inner.init(0x0a0b0c00u, 24, 0x0a0b0c0du, s.dir(), 0, nullptr, &lock);
+      inner.known_hosts.found.insert(0x0a0b0c22u);
+    }
+    EXPECT_EQ(s.read("known_hosts.0"), "a0b0c20\na0b0c22\n") << "outer has not written yet";
+  }
+  EXPECT_EQ(s.read("known_hosts.0"), "a0b0c20\na0b0c21\na0b0c22\n");
+  EXPECT_EQ(lock.order(), "shared unlock shared unlock exclusive unlock exclusive unlock");
 }
 
 }  // namespace
